Instance lookups read a running host, but they treat a momentary clash with an update as a final answer. If the kernel says that a node is being updated or that a list changed while it was read, a list lookup ends with a Failure, a group loses its subgroups, and a leader, a monitor or the NUMA nodes silently go missing. Listing something below a group that is being removed also ends with a Failure. Such clashes should be ridden out within a small bound, and a list below a dying group should count as empty. Errors that persist should have the same outcome as today.

The reads here assume a host that stands still. `ListEntries` calls `tree_.List` once, accepts `HVC_OK`, turns `HVC_NOT_FOUND` into an empty result and throws a `Failure` for every other status. `LeaderOf`, `MonitorOf` and `NumaNodes` call `GetRecord` once for each record and give up on anything but `HVC_OK`. `MembersOf` prints a message for a status that is neither success nor `HVC_NOT_FOUND`, and then returns no members.

The status codes include two that describe a moment and not a condition. `HVC_NODE_BUSY` means that the node is being updated, and `HVC_LIST_CHANGED` means that the list changed while it was read. Asking again is the natural answer to both. At present they are handled like a missing permission or an I/O error, so whether a lookup works depends on what else the kernel does at that instant.

The silent cases bother me more than the loud one. A `Failure` at least tells the user which path failed and with what status. When `memInfo` is busy, `NumaNodes` returns an empty vector, which looks exactly like a host without NUMA nodes. When `groupFlags` is busy, `LeaderOf` returns `std::nullopt`, just as it does for a group that has no leader. Several parts of the tool call `LeaderOf` and `MonitorOf` and skip their work when they get no value, so one busy record quietly thins out what they show or check.

I therefore want one rule for every read in this file: repeat it while the status is one of those two, up to a fixed number of reads, and then hand the last status to the handling that exists already. I settle on five reads in total. That is enough for a brief update, and it keeps the cost small when a node never settles. After the fifth read, a list still throws and a record still yields nothing, so a lasting error keeps its present meaning.

Only those two statuses qualify. `HVC_BUSY` is tempting, but it is a general code that says nothing about an update to the node, and `HVC_CALL_INTERRUPTED` may be a request to stop. I prefer a narrow rule that I can defend from the meaning of the codes. I also add no delay between the reads. A sleep would slow every lookup on a tree that keeps returning a stored status, and I have no basis for choosing its length.

The repetition goes into a small template that takes the read as a callable, with one wrapper for lists and one for records. A loop inside `ListEntries` alone would leave the group walk and the record reads as they are. Repeating inside the tree classes would cover more callers, but it would also change reads that have nothing to do with finding instances. The wrappers take a `Tree &` because `LeaderOf` and `MonitorOf` are free functions that receive the tree as a parameter and have no `tree_`.

Lists need one precaution. The contract of the library's sources says that a list may contain some of its instances after a failure, and I have to assume that the same holds for `Tree::List`. The list wrapper therefore clears `entries` before each read. Suppose the first read delivers 4 and then reports `HVC_LIST_CHANGED`, and the second delivers 4 and 7 with `HVC_OK`. Today `ListEntries` throws after the first read. With the repetition it returns 4 and 7, whereas without the clearing it would return 4, 4 and 7.

The start of the walk in `Groups` needs more than a substituted call. It lists the members of group 0 only to see whether the status is `HVC_NOT_FOUND`, pushes group 0 onto `ahead` and throws the entries in `top` away. The walk then needs the same members again, and they come from a second read. On a changing host these two reads can disagree, and with repetition each of them could take up to five attempts.

Take a host where group 0 has members 1 and 2. If the first read succeeds and the second reports `HVC_LIST_CHANGED`, the result today is a message and group 0 alone, although the code had both members in hand a moment earlier. I make a single successful read serve both purposes. The result and the set of seen groups start with group 0, and `ahead` starts with 2 and 1, so that 1 is taken first from the back. The order stays parent before members, with the first member first.

For that, the code that reads a group's subgroups must distinguish a missing list from one that cannot be read. An optional does this: `std::nullopt` stands for `HVC_NOT_FOUND`, and an empty vector follows a printed message for other errors. `Groups` returns nothing in the first case and group 0 alone in the second, which is also what the present condition leads to. `MembersOf` needs no such distinction and turns the missing list into an empty vector. Its message has the same form as before, the path followed by the status text.

The other half of the problem is a group that disappears for good. `HVC_GROUP_DYING` says that the scheduler group is being removed, and repeating the read would not help. For `ListEntries` this is close to `HVC_NOT_FOUND`: a moment later the list will not exist. Throwing there ends a whole lookup over a group that is on its way out, so I treat both statuses as an empty list. The search for clients probably goes through `ListEntries` for each group, and it would benefit most.

I leave the message of the group walk alone in that case. If the subgroups of a dying group cannot be listed, a part of the hierarchy may be missing from the result, and the walk already says so and carries on. I do not extend the leniency to other errors in `ListEntries` either. A list that cannot be read for lack of permission, for example, must still stop the lookup with its path and status, because an empty result would claim something that is not known.

Saved hosts deserve a thought. A snapshot probably returns the same stored status each time, in which case five reads end where one read ends now. A tree that keeps what it has read could also keep a failed status until `BeginSample`. In that case the repetition does no harm but achieves nothing, and this still has to be checked for the trees used on a live host. The comment at the top of the file must also change, since it says that `HVC_NOT_FOUND` is the only failure of a list that does not throw.

Tests should use a fake tree that returns a scripted sequence of statuses. One list should report `HVC_LIST_CHANGED` with a partial result and then succeed, which pins both the repetition and the clearing. Another should never settle, and the test should expect a `Failure` after exactly five reads. A busy `groupFlags` followed by a good record should yield the leader. `HVC_GROUP_DYING` from an ordinary list should give no entries. For the walk, a group 0 with members 1 and 2 should give 0, 1, 2 with one successful read of group 0, and a missing list for group 0 should give no groups.

@@ -2,8 +2,9 @@
  * Works out which argument values each node can take. Lookup memoizes the answers of Find. Find
  * uses a catalogue list whose entries are the instances, or else falls back to fixed values or
  * values derived from other nodes. Groups walks the member lists from the top group, and Clients
- * builds on the cached group instances. Every read goes through tree_. A Failure is thrown only
- * for lists that fail in a way other than not found.
+ * builds on the cached group instances. Every read goes through tree_. A running host changes
+ * while it is read, so a read that meets an update is repeated a few times. A Failure is thrown
+ * only for lists that still fail then, unless they are missing or their group is being removed.
  */
 #include "tools/nodal/tree/instances.h"
 
@@ -25,6 +26,52 @@
 constexpr int64_t kRegisterBytes = 4;
 // With four-byte steps this gives 1024 addresses: 0, 4, … 4092.
 constexpr int64_t kConfigurationSpace = 4096;
+
+// A read that meets an update of the host is made at most this many times.
+constexpr int kMaxReads = 5;
+
+// Returns whether a read failed only because the host was changing the node at that moment. The
+// same read can succeed when it is repeated.
+bool MetUpdate(HVC_ReturnStatus status) { return status == HVC_NODE_BUSY || status == HVC_LIST_CHANGED; }
+
+// Returns whether a list is missing, or belongs to a group that the host is removing.
+bool IsGone(HVC_ReturnStatus status) { return status == HVC_NOT_FOUND || status == HVC_GROUP_DYING; }
+
+// Calls `read` until it does not meet an update, but at most kMaxReads times. Returns the last status.
+template <typename Read>
+[[nodiscard]] HVC_ReturnStatus ReadSettled(Read read) {
+  HVC_ReturnStatus status = read();
+  for (int reads = 1; reads < kMaxReads && MetUpdate(status); ++reads)
+    status = read();
+  return status;
+}
+
+[[nodiscard]] HVC_ReturnStatus ListSettled(Tree &tree, const Node &list, const Arguments &arguments,
+                                           Arguments &entries) {
+  return ReadSettled([&] {
+    // A failed read may have left some entries behind.
+    entries.clear();
+    return tree.List(list, arguments, entries);
+  });
+}
+
+template <typename Record>
+[[nodiscard]] HVC_ReturnStatus GetSettled(Tree &tree, platkit::NodeRef<Record> node, const Arguments &arguments,
+                                          Record &record) {
+  return ReadSettled([&] { return GetRecord(tree, node, arguments, record); });
+}
+
+// Returns the groups that are members of `group`, or std::nullopt if their list is missing. If the
+// list cannot be read, prints a message and returns no groups.
+std::optional<Arguments> SubgroupsOf(Tree &tree, const Argument &group) {
+  const Node &members = nodes::sched_groups_members_groups;
+  Arguments entries;
+  const HVC_ReturnStatus status = ListSettled(tree, members, {group}, entries);
+  if (status == HVC_NOT_FOUND) return std::nullopt;
+  if (status == HVC_OK) return entries;
+  Complain(PathOf(members, {group}) + ": " + StatusText(status));
+  return Arguments();
+}
 
 // Returns the index of the argument of `node` that has the kind `what`. The arguments before it must have the first
 // kinds of `outer`. Returns Node::kMaxArguments if there is no such argument.
@@ -87,16 +134,16 @@
 std::optional<Argument> LeaderOf(Tree &tree, const Argument &group) {
   GroupFlagsRecord flags;
   GroupLeaderIDRecord leader;
-  if (GetRecord(tree, nodes::sched_groups_groupFlags, {group}, flags) != HVC_OK) return std::nullopt;
+  if (GetSettled(tree, nodes::sched_groups_groupFlags, {group}, flags) != HVC_OK) return std::nullopt;
   // Groups without either flag have no meaningful leader, so no record is read for them.
   if ((flags.flags & (HVC_GROUP_VM | HVC_GROUP_USER_WORLD)) == 0) return std::nullopt;
-  if (GetRecord(tree, nodes::sched_groups_groupLeaderID, {group}, leader) != HVC_OK) return std::nullopt;
+  if (GetSettled(tree, nodes::sched_groups_groupLeaderID, {group}, leader) != HVC_OK) return std::nullopt;
   return IntArgument(leader.leaderID);
 }
 
 std::optional<Argument> MonitorOf(Tree &tree, const Argument &client) {
   VmmLeaderIDRecord monitor;
-  if (GetRecord(tree, nodes::worldGroups_vmmLeaderID, {client}, monitor) != HVC_OK) return std::nullopt;
+  if (GetSettled(tree, nodes::worldGroups_vmmLeaderID, {client}, monitor) != HVC_OK) return std::nullopt;
   return IntArgument(monitor.vmmLeaderID);
 }
 
@@ -152,23 +199,24 @@
 
 Arguments Instances::ListEntries(const Node &list, const Arguments &arguments) {
   Arguments entries;
-  const HVC_ReturnStatus status = tree_.List(list, arguments, entries);
-  if (status == HVC_NOT_FOUND) return {};
-  // A missing list is empty; any other error aborts the lookup.
+  const HVC_ReturnStatus status = ListSettled(tree_, list, arguments, entries);
+  if (IsGone(status)) return {};
+  // A missing list and a list of a dying group are empty; any other error aborts the lookup.
   if (status != HVC_OK) throw Failure(PathOf(list, arguments), status);
   return entries;
 }
 
 // Parents come before their members. A group that occurs again, as in a cycle, is not followed again.
 Arguments Instances::Groups() {
-  const Node &members = nodes::sched_groups_members_groups;
-  Arguments groups;
-  std::set<Argument> seen;
-  Arguments ahead;
-  Arguments top;
-  // The top group is included whenever its member list is not reported missing, even if reading it
-  // fails in another way.
-  if (tree_.List(members, {IntArgument(kTopGroup)}, top) != HVC_NOT_FOUND) ahead.push_back(IntArgument(kTopGroup));
+  const Argument top = IntArgument(kTopGroup);
+  // The same read decides whether there are any groups and starts the walk, because two reads of a
+  // changing host could disagree. The top group is included whenever its member list is not
+  // reported missing, even if reading it fails in another way.
+  const std::optional<Arguments> first = SubgroupsOf(tree_, top);
+  if (!first) return {};
+  Arguments groups = {top};
+  std::set<Argument> seen = {top};
+  Arguments ahead(first->rbegin(), first->rend());
   while (!ahead.empty()) {
     const Argument group = ahead.back();
     // `ahead` is a stack, and children are pushed in reverse, so the first child is taken next.
@@ -185,12 +233,7 @@
 
 // If the members of a group cannot be listed, the walk continues with the other groups.
 Arguments Instances::MembersOf(const Argument &group) {
-  const Node &members = nodes::sched_groups_members_groups;
-  Arguments entries;
-  const HVC_ReturnStatus status = tree_.List(members, {group}, entries);
-  if (status == HVC_OK) return entries;
-  if (status != HVC_NOT_FOUND) Complain(PathOf(members, {group}) + ": " + StatusText(status));
-  return {};
+  return SubgroupsOf(tree_, group).value_or(Arguments());
 }
 
 // Returns the members and leaders of all groups, and the monitors of these clients.
@@ -224,7 +267,7 @@
 
 Arguments Instances::NumaNodes() {
   MemInfoRecord info;
-  if (GetRecord(tree_, nodes::memory_memInfo, {}, info) != HVC_OK) return {};
+  if (GetSettled(tree_, nodes::memory_memInfo, {}, info) != HVC_OK) return {};
   // A damaged record must not exhaust memory.
   constexpr uint32_t kMaxNodes = 4096;
   Arguments nodes;
